A server may send Retry-After as a date in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT", which recipients are still required to accept. Today RetryPauseMs cannot read that form, so it ignores what the server asked for and uses the policy's own pause. We then ask a busy server again too early, or wait when the date has already passed. Please honour this form just like the usual date form, with the same limit and the same result for past dates. The two-digit year should follow HTTP's 50-year rule. Values that are understood today must give the same pause.

Retry-After carries either a number of seconds or an HTTP date. RetryAfterSeconds returns early when AllDigits accepts the text, and otherwise treats the text as a date. It hands that text to QDateTime::fromString with Qt::RFC2822Date, after a step that deals with a trailing " GMT". An invalid result becomes -1, and RetryPauseMs answers -1 with FirstPauseMs or LaterPauseMs.

The usual HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", is close enough to RFC 2822 for this to work. The older form is not. It spells the day name out, joins day, month and year with hyphens, and gives the year only two digits. RFC 2822 wants a short day name, spaces and a four-digit year, so the reader rejects the text. HTTP no longer lets servers generate this form, but it still obliges recipients to accept it, so falling back to our own pause is a real gap.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a policy whose FirstPauseMs is 1000 and LaterPauseMs is 4000. Today asked is -1, so try 2 waits 1000 ms and try 3 waits 4000 ms, although the date is long past. With the form understood, the date is in 1994, secsTo gives a negative number, the final return turns that into 0, and both tries start at once. A date of this form ten seconds ahead gives 1000 ms before try 2 today, and will give roughly 10000 ms when the limit is 30 seconds.

I prefer to translate the older form into the usual one and leave the rest of the path alone. WithUsualDate turns the example into "Sun, 06 Nov 1994 08:49:37 GMT", and from there the zone handling, the validity check, the subtraction and the treatment of past dates are the ones that already serve the usual form. The two forms therefore cannot drift apart in how they are judged.

The obvious alternative is a second QDateTime::fromString call with a custom format string. I don't want that here. Parsing names through a format string raises the question of which locale supplies them, and Qt's two-digit year field probably starts from the 1900s, so the year would need correcting afterwards anyway. The day name could then also disagree with the year that was first assumed. Rewriting the text settles the year before Qt sees the date.

The year needs care. HTTP says that a two-digit year which appears to lie more than 50 years ahead means the most recent past year with the same digits. FullYear takes the current UTC year plus 50 as the latest candidate and steps back to the nearest year with the right last two digits. In 2025 the latest candidate is 2075, so 75 stays 2075 while 76 becomes 1976, and 94 becomes 1994. This counts in whole years rather than to the second. That is precise enough, because a date about 50 years ahead is far beyond any sensible limit.

Recognition should be strict, so that text which is not in this form reaches the reader exactly as it does now. The part before the comma must be one of the seven full English day names. The usual form has a short name there, so it is never rewritten. After the name the layout has a fixed length of 24 characters from the comma on, so I can check the separators, the digits of the day and year, and the closing " GMT" by position. Text that fails any of these checks comes back untouched.

I leave the month name, the clock time and the range of the day to Qt. Something like "Sunday, 42-Nov-94 08:49:37 GMT" is rewritten, but it is still no valid date, so it ends at -1 and the policy's own pause applies. The first three letters of the day name are kept in the rewritten text, so a day name that does not fit the date gets whatever treatment Qt already gives it in the usual form.

The translation belongs after the digits check and before the zone handling. By then surrounding blanks are gone, so a padded date is recognised too, and a number of seconds that AllDigits accepts never enters the new code. RetryPauseMs needs no new logic, because its comparison with LongestRetryAfterSeconds works on seconds whatever their source. Its comment should say that dates fall under that limit too. TransferWorker passes the header text straight in, so it benefits without any change of its own.

Tests should pin that the 1994 example gives 0, and that the same moment written in both forms gives the same pause. A date about ten seconds ahead in the older form should come out near 10000 ms, with the same tolerance that the usual form needs, and one well past the limit should give the policy's pause. A malformed variant, such as one with a short day name before the hyphenated date, should also give the policy's pause. The existing expectations for " 30 ", "0", "31", "-5" and the 2015 date must hold unchanged.

@@ -2,11 +2,14 @@
  * Holds the process-wide retry policy and works out the pause before a retry and the text shown
  * for a reply status. RetryPauseMs takes the pause from the server's Retry-After value when it can
  * be read and lies within the policy's limit; otherwise it uses the policy's own pauses.
+ * The value is a number of seconds or an HTTP date, in the usual form or in the older one with
+ * a two-digit year.
  */
 #include "engine/TransferRetries.h"
 
 #include <QDateTime>
 #include <QString>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -22,11 +25,47 @@
     return true;
 }
 
+bool IsFullDayName(const std::string& name) {
+    for (const char* day :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+        if (name == day) return true;
+    return false;
+}
+
+// The year that a two-digit year stands for: the latest one with these last digits that is no
+// more than 50 years ahead, as HTTP asks. In 2025, 75 is 2075 and 76 is 1976.
+int FullYear(int lastDigits) {
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// Turns the older HTTP date form, "Sunday, 06-Nov-94 08:49:37 GMT", into the usual one,
+// "Sun, 06 Nov 1994 08:49:37 GMT". Servers should no longer send it, but clients must still
+// accept it. Any other text comes back unchanged.
+std::string WithUsualDate(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !IsFullDayName(text.substr(0, comma))) return text;
+    // After the day name everything has a fixed place: ", 06-Nov-94 08:49:37 GMT".
+    const std::string rest = text.substr(comma);
+    if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' ||
+        rest[11] != ' ' || rest.compare(20, 4, " GMT") != 0)
+        return text;
+    const std::string day = rest.substr(2, 2);
+    const std::string month = rest.substr(5, 3);
+    const std::string year = rest.substr(9, 2);
+    if (!AllDigits(day) || !AllDigits(year)) return text;
+    // Whether the month, the day and the time make sense is left to the date reader.
+    return text.substr(0, 3) + ", " + day + " " + month + " " +
+           std::to_string(FullYear(std::stoi(year))) + rest.substr(11);
+}
+
 // Seconds to wait that a Retry-After value asks for; -1 when it cannot be read.
 long long RetryAfterSeconds(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
     if (AllDigits(text)) return std::stoll(text);
+    // From here on a date in the older form is handled like one in the usual form.
+    text = WithUsualDate(text);
     // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") is always in GMT; the reader wants the
     // zone as an offset.
     if (text.size() > 4 && text.compare(text.size() - 4, 4, " GMT") == 0)
@@ -35,7 +74,8 @@
     const QDateTime when = QDateTime::fromString(QString::fromStdString(text), Qt::RFC2822Date);
     if (!when.isValid()) return -1;
     const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(when);
-    // A date already past gives 0, so the retry starts at once.
+    // A date already past gives 0, so the retry starts at once; "06-Nov-94" is such a date, as
+    // its year is read as 1994.
     return seconds < 0 ? 0 : seconds;
 }
 
@@ -78,7 +118,8 @@
 int RetryPauseMs(const RetryPolicy& policy, int nextTry, const std::string& retryAfter) {
     const long long asked = retryAfter.empty() ? -1 : RetryAfterSeconds(retryAfter);
     // A limit of 30 turns "10" into 10000 ms; "60" is too long, so try 2 waits FirstPauseMs (1000)
-    // and try 3 LaterPauseMs (4000).
+    // and try 3 LaterPauseMs (4000). A date, in either form, counts by the seconds left until it,
+    // so one that is 60 seconds ahead is too long as well.
     if (asked >= 0 && asked <= policy.LongestRetryAfterSeconds)
         return static_cast<int>(asked * 1000);
     return nextTry <= 2 ? policy.FirstPauseMs : policy.LaterPauseMs;
